The in-memory render spends as much shaping and storing effort on stretches of a dot whose samples are all zero or all one value as it does on a sounding tone. Patterns can hold many silent or erased dots, so this work is wasted. Make those stretches cheaper to render, while every sample of the resulting sound stays exactly as it is today.

renderFast sends every run of a dot through the same chunk loop. Each chunk goes through renderRun into the stack buffer and is then stored in the image. The still flag already lets renderRun take one sine for the whole run, but every sample is still produced and stored separately. Two kinds of run do not need that. A run with the Silent envelope is zero throughout, and the image starts out zero-filled. A Plain run with a still oscillator has one sine and one peak, so all its samples are equal.

I handle both cases before the chunk loop. For a Silent run I only advance the phase with oscillator.skip, which follows the same add-and-wrap recurrence as fill and returns at once when the phase stands still. The advance cannot be dropped, because the phase carries on into the next dot. For a still Plain run I ask renderRun for the first sample only and repeat it over the run. Taking that sample from renderRun, instead of computing sine times peak here, keeps rounding and clipping in the shared rule. In both cases first then moves to the end of the run, so the chunk loop has nothing left to do.

FadeIn, Ramp and FadeOut runs stay in the loop even when the oscillator is still, because their factor changes with the position in the dot. Reusing a rendered chunk for later chunks would be a smaller change, but it would save nothing on a run shorter than the 4096-sample chunk. An empty run must not render even one sample, so both shortcuts require a positive length. Zeros need no store at all, which makes the zero-filled buffer a precondition of renderFast. I state that at the function and where renderPattern calls it, so that nobody later swaps in an uninitialised allocation.

Take a still Plain run of 10000 samples whose value is 3. Today it takes three renderRun calls, for 4096, 4096 and 1808 samples, and each chunk is stored from the buffer. With the change, renderRun produces one sample, and the bytes 0x03 and 0x00 are written 10000 times. If the value is 0, nothing is written. A Silent run of the same length stores 20000 zero bytes today and will store none. For a value of -2 the repeated bytes are 0xFE and 0xFF, low byte first on any host.

The tests already compare the fast render with renderPatternReference sample for sample, and that equality is what must hold. The patterns most worth pinning are an erased tone followed by a sounding one, which exposes a lost phase advance, and a silent dot after a tone at full amplitude, where the held sine can round to a nonzero sample. A tone row at exactly 0 Hz exercises the same repeated path at a larger level.

@@ -65,11 +65,27 @@
     }
 }
 
-// Dot after dot with one oscillator, from phase 0 at the first sample.
+// Writes one sample value n times starting at sample `index`, low byte first on any host. The
+// buffer is zero there already, so a zero value needs no store.
+void storeRepeated(std::uint8_t* data, std::int64_t index, std::int16_t sample, std::int64_t n) {
+    if (sample == 0) {
+        return;
+    }
+    const auto bits = static_cast<std::uint16_t>(sample);
+    const auto low = static_cast<std::uint8_t>(bits & 0xFFu);
+    const auto high = static_cast<std::uint8_t>(bits >> 8);
+    std::uint8_t* out = data + 2 * index;
+    for (std::int64_t i = 0; i < n; ++i) {
+        out[2 * i] = low;
+        out[2 * i + 1] = high;
+    }
+}
+
+// Dot after dot with one oscillator, from phase 0 at the first sample. `data` must be zero-filled.
 void renderFast(const BeaconPattern& pattern, std::int32_t amplitude,
                 const RenderProgress& progress, const RenderSizes& sizes, std::uint8_t* data) {
-    // Each run is rendered and stored in chunks of at most kChunk samples, so the stack buffer
-    // bounds the memory used whatever the dot length.
+    // A run of differing samples is rendered and stored in chunks of at most kChunk samples, so
+    // the stack buffer bounds the memory used whatever the dot length.
     constexpr std::int64_t kChunk = 4096;
     std::int16_t samples[kChunk];
     const double twoPi = twoPiValue();
@@ -93,6 +109,17 @@
             // The still flag is read once where each run begins; renderRun then takes one sine of
             // that phase for the whole run.
             const bool still = oscillator.standsStill();
+            const std::int64_t length = plan.runEnd[run] - first;
+            if (length > 0 && plan.runs[run] == Envelope::Silent) {
+                // The zeros are in place already; only the phase has to move on.
+                oscillator.skip(length);
+                first = plan.runEnd[run];
+            } else if (length > 0 && still && plan.runs[run] == Envelope::Plain) {
+                // One sine at one peak: every sample of the run equals its first.
+                renderRun(oscillator, samples, first, first + 1, plan, run, still);
+                storeRepeated(data, dotStart + first, samples[0], length);
+                first = plan.runEnd[run];
+            }
             for (std::int64_t j = first; j < plan.runEnd[run]; j += kChunk) {
                 const std::int64_t end = std::min(j + kChunk, plan.runEnd[run]);
                 renderRun(oscillator, samples, j, end, plan, run, still);
@@ -173,8 +200,8 @@
     // what the samples beyond the rendered dots must be.
     std::vector<std::uint8_t> image(kWaveHeaderSize +
                                     2 * static_cast<std::size_t>(sizes.sampleCount));
-    // The header is written first; renderFast then fills only the dots' samples, leaving the rest
-    // at zero.
+    // The header is written first; renderFast then fills only the dots' samples. It relies on the
+    // zeros already there for silent stretches and leaves the rest at zero.
     writeWaveHeader(image.data(), sizes.sampleCount);
     renderFast(pattern, amplitude, progress, sizes, image.data() + kWaveHeaderSize);
     return RenderedSound(std::move(image));
